Loading a scenario stops at the first mistake, so an author who has several wrong fields in different files and rules has to correct one, start again and meet the next. A "silent" or "unterminated" that is not a boolean is worse, because it ends in a JSON library error that is no std::runtime_error and does not name the place. Please report the mistakes that the field checks find in one std::runtime_error, one line per mistake, in document reading order. A scenario with a single wrong field should keep the message it gives today.

The readers in this file share one way of complaining: they call Malformed, which throws a std::runtime_error built from a place and a complaint. That is precise about the one spot it names, but it also ends the load there. Whatever is wrong later in the document stays unknown until the author fixes the first spot and loads again.

Scenarios are written by hand and hold many small fields, so several mistakes at once are an ordinary situation. Take the document {"chunk_size": "64", "rules": [{"nth": 3000000000}, {"close": "hard"}]}. Today it gives only "scenario: top level.chunk_size: whole number expected". The out-of-range nth and the unknown close mode appear one at a time, over two more attempts.

There is a second weakness in the same area. The flags "silent" and "unterminated" are read with rule.value(key, false), and the JSON library throws its own type error when the stored value is not a boolean. That exception does not derive from std::runtime_error, and it does not say which rule is at fault. The header promises a std::runtime_error with the offending place. An exception of that kind would also discard anything collected before it, so these two fields need a reader of their own for the collection to work.

I want the readers to record a complaint and carry on with a harmless value, and FromJson to throw at the end if anything was recorded. The cheaper alternative is to keep the throwing readers and catch around each file and each rule. That would still hide the second mistake inside one entry, and a file entry with eleven or so fields is exactly where two mistakes tend to sit together.

The obvious way to collect is to hand a list of problems to each reader as another parameter, but that touches every call that reads a field. The readers already receive the place as a string and extend it with the key. So I turn that string into a small Place class that holds the path and a pointer to the list. It supports + with a suffix, so expressions such as where + "." + key keep their form, and most field calls stay as they are. Report records a message at the place, and Reported gives the number of messages so far.

Malformed stays for the cases where there is nothing further to check: a document whose top level is not an object, text that is not valid JSON, and a scenario file that cannot be opened. Both routes build their text through one Message function, so the "scenario: place: complaint" form cannot drift apart between them.

For the example above, the new message has three lines. The first is the same chunk_size line as today, the second is "scenario: rules[0].nth: out of the 32-bit range", and the third names rules[1].close with the three accepted words. The checks keep their order, so for the complaints that went through Malformed the first line is what today's exception says. With a single mistake the whole text is identical, which matters to callers or tests that compare it.

The main risk of carrying on is a follow-up complaint that only echoes an earlier one. In content_repeat, a count of "3" is reported as "whole number expected" and then reads as 0, while a text of the wrong type reads as empty and would trip "text and count needed" as well. I therefore compare Reported before and after reading the two fields, and I add the general complaint only when nothing more specific was recorded. The same comparison guards the repetition itself. That is essential, because a negative count must never reach the cast to std::size_t in reserve.

The file number has a similar effect. The complaint about ":" in a text begins with "file nr " and the number, which is helpful when the number is real. If nr is missing or malformed, the reader falls back to 0 and the message would name a file that does not exist. In that case I leave the prefix out, since the place already identifies the entry.

A concrete entry shows both rules at work: {"name": "a:b", "content_repeat": {"text": "ab", "count": "3"}} as the first file of the first installation. Today the load ends with "nr missing" at installations[0].files[0]. Under the new lines the same complaint comes first, then one for .name about the separator without a file number, then "whole number expected" at .content_repeat.count. There is no "text and count needed" line, because count is already explained.

Some readers must stop early even though the load goes on. A file, an installation or a rule that is not an object gets "object expected", and the function returns a default value, since looking for nr in a number would only add noise. Lists need the same care: indexing a JSON object by position throws, so a small List function reports "array expected" and yields an empty array. With that in place, reading one installation moves into its own function and FromJson is left with two short loops.

ReadFile has two users with different needs now. An unreadable content file is one problem among others, whereas an unreadable scenario file ends the load. I let it return an std::optional, and each caller forms the "cannot read" message with the place it uses today. One consequence is that content files are still read after an earlier mistake. That costs a little time on a load that fails anyway, but it is the only way to report a missing content file together with the rest.

For callers, FromJson keeps its signature, and a valid scenario gives the same result as before. What they can notice is a message that may contain line breaks, and a std::runtime_error where a non-boolean flag used to raise the library's type error. The tests and the demo command pass documents straight to FromJson, and these are probably all well formed, so nothing should change for them. The document copy is still stored only after the throw point, so no partial Scenario escapes.

Tests should pin the three-line message of the first example exactly, including its order, and the unchanged text for a document with one mistake. A rule with "silent": "yes" should give a std::runtime_error that names rules[0].silent. Two more cases deserve a check: a content_repeat with a count of the wrong type gives one line and not two, and a missing content file is reported together with a bad rule further on.

@@ -2,16 +2,17 @@
  * Turns a JSON scenario into a Scenario. FromJson checks the top level, reads each installation
  * with its files and each rule, and keeps a copy of the whole document for Section. Parse and Load
  * are thin entries that parse text or read a file first; Load resolves content files against the
- * scenario file's own directory. Each field reader takes a dotted place such as
- * "installations[0].files[2]" and adds the key to it, so a type or range error thrown through
- * Malformed names the exact spot. The first error ends the whole load; no partial Scenario is
- * returned.
+ * scenario file's own directory. Each field reader takes a dotted Place such as
+ * "installations[0].files[2]" and adds the key to it, so a type or range error reported there
+ * names the exact spot. The readers go on after a report, and FromJson throws the reports
+ * together, one per line; no partial Scenario is returned.
  */
 #include "vexmsg-server/lib/scenario.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -23,104 +24,176 @@
 
 using json = nlohmann::json;
 
-// All scenario errors pass through here, giving messages such as "scenario: rules[2].close: ..."
-// built from the place and the complaint.
+// Gives messages such as "scenario: rules[2].close: ..." built from the place and the complaint.
+std::string Message(const std::string& where, const std::string& what) {
+  return "scenario: " + where + ": " + what;
+}
+
+// Ends the load at once, for errors that leave no document to check any further.
 [[noreturn]] void Malformed(const std::string& where, const std::string& what) {
-  throw std::runtime_error("scenario: " + where + ": " + what);
-}
+  throw std::runtime_error(Message(where, what));
+}
+
+// A dotted place in the document, together with the list that takes the complaints about it. The
+// list must outlive the place.
+class Place {
+ public:
+  Place(std::string path, std::vector<std::string>& problems)
+      : path_(std::move(path)), problems_(&problems) {}
+
+  Place operator+(const std::string& suffix) const { return Place(path_ + suffix, *problems_); }
+
+  void Report(const std::string& what) const { problems_->push_back(Message(path_, what)); }
+
+  // How many complaints the whole document has so far. Unchanged after some reads, it tells that
+  // they all went well.
+  std::size_t Reported() const { return problems_->size(); }
+
+ private:
+  std::string path_;
+  std::vector<std::string>* problems_;
+};
 
 // Accepts a string or a whole number, so a JSON 42 and "42" both give "42". An absent key gives
-// the fallback, and any other type (fraction, boolean, null, object) throws.
-std::string Text(const json& object, const char* key, const std::string& where,
+// the fallback, as does any key of a value that is no object. Any other type (fraction, boolean,
+// null, object) is reported and gives the fallback too.
+std::string Text(const json& object, const char* key, const Place& where,
                  std::string fallback = {}) {
   auto it = object.find(key);
   if (it == object.end()) return fallback;
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
-  Malformed(where + "." + key, "text or whole number expected");
-}
-
-// Only JSON integers pass; 1.5 or "3" throw rather than being rounded or parsed.
-std::int64_t Number(const json& object, const char* key, const std::string& where,
+  (where + "." + key).Report("text or whole number expected");
+  return fallback;
+}
+
+// Only JSON integers pass; 1.5 or "3" are reported rather than being rounded or parsed.
+std::int64_t Number(const json& object, const char* key, const Place& where,
                     std::int64_t fallback) {
   auto it = object.find(key);
   if (it == object.end()) return fallback;
-  if (!it->is_number_integer()) Malformed(where + "." + key, "whole number expected");
-  return it->get<std::int64_t>();
+  if (it->is_number_integer()) return it->get<std::int64_t>();
+  (where + "." + key).Report("whole number expected");
+  return fallback;
+}
+
+// Only true and false pass; "yes" or 1 are reported. An absent key gives false.
+bool Flag(const json& object, const char* key, const Place& where) {
+  auto it = object.find(key);
+  if (it == object.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  (where + "." + key).Report("true or false expected");
+  return false;
+}
+
+// The array under the key, with `where` as its own place. An absent key gives an empty array, and
+// so does any other type once it is reported.
+const json& List(const json& object, const char* key, const Place& where) {
+  static const json empty = json::array();
+  auto it = object.find(key);
+  if (it == object.end()) return empty;
+  if (it->is_array()) return *it;
+  where.Report("array expected");
+  return empty;
 }
 
 // Range-checks the 64-bit value, so a value like 3000000000 is rejected instead of wrapping. The
 // fallback goes through the same check.
-std::int32_t Int32(const json& object, const char* key, const std::string& where,
+std::int32_t Int32(const json& object, const char* key, const Place& where,
                    std::int32_t fallback) {
   const std::int64_t n = Number(object, key, where, fallback);
-  if (n < INT32_MIN || n > INT32_MAX) Malformed(where + "." + key, "out of the 32-bit range");
-  return static_cast<std::int32_t>(n);
+  if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<std::int32_t>(n);
+  (where + "." + key).Report("out of the 32-bit range");
+  return fallback;
 }
 
 // Binary mode keeps the octets unchanged, with no newline translation, because the content is sent
-// as bytes.
-std::string ReadFile(const std::filesystem::path& file, const std::string& where) {
+// as bytes. A file that cannot be opened gives nullopt, and the caller decides what that means.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) Malformed(where, "cannot read " + file.string());
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
 }
 
 // The content is converted once, here; every delivery shares it.
-std::shared_ptr<const std::string> Content(const json& file, const std::string& where,
+std::shared_ptr<const std::string> Content(const json& file, const Place& where,
                                            const std::filesystem::path& base_dir) {
   // Counts the content sources given so that two or more can be rejected. With none, the content
   // is an empty string.
   std::string utf8;
   int sources = 0;
   if (auto it = file.find("content"); it != file.end()) {
-    if (!it->is_string()) Malformed(where + ".content", "text expected");
-    utf8 = it->get<std::string>();
+    if (it->is_string()) {
+      utf8 = it->get<std::string>();
+    } else {
+      (where + ".content").Report("text expected");
+    }
     ++sources;
   }
   if (auto it = file.find("content_file"); it != file.end()) {
-    if (!it->is_string()) Malformed(where + ".content_file", "path expected");
-    std::filesystem::path path = it->get<std::string>();
-    // Load passes the scenario file's directory. Parse defaults to an empty base, and an empty
-    // base joined with "x" is just "x", so the path is then taken relative to the working
-    // directory.
-    if (path.is_relative()) path = base_dir / path;
-    // A file that is not UTF-8 text (a PDF, an image) goes out octet for octet.
-    utf8 = vexcomm::TextAsUtf8(ReadFile(path, where + ".content_file"));
+    if (it->is_string()) {
+      std::filesystem::path path = it->get<std::string>();
+      // Load passes the scenario file's directory. Parse defaults to an empty base, and an empty
+      // base joined with "x" is just "x", so the path is then taken relative to the working
+      // directory.
+      if (path.is_relative()) path = base_dir / path;
+      // A file that is not UTF-8 text (a PDF, an image) goes out octet for octet.
+      if (std::optional<std::string> octets = ReadFile(path)) {
+        utf8 = vexcomm::TextAsUtf8(std::move(*octets));
+      } else {
+        (where + ".content_file").Report("cannot read " + path.string());
+      }
+    } else {
+      (where + ".content_file").Report("path expected");
+    }
     ++sources;
   }
   // The unit is converted to Windows-1252 once and then repeated, so "ab" with count 3 gives
   // "ababab". A count of 0 gives empty content.
   if (auto it = file.find("content_repeat"); it != file.end()) {
-    if (!it->is_object()) Malformed(where + ".content_repeat", "object expected");
-    const std::string unit = Text(*it, "text", where + ".content_repeat");
-    const std::int64_t count = Number(*it, "count", where + ".content_repeat", 0);
-    if (unit.empty() || count < 0) Malformed(where + ".content_repeat", "text and count needed");
-    std::string wire = vexcomm::Utf8ToCp1252(unit);
+    const Place place = where + ".content_repeat";
+    const std::size_t before = place.Reported();
+    if (!it->is_object()) place.Report("object expected");
+    const std::string unit = Text(*it, "text", place);
+    const std::int64_t count = Number(*it, "count", place, 0);
+    // Only when nothing was reported above, since a value of the wrong type reads as empty or 0
+    // and would be reported twice.
+    if (place.Reported() == before && (unit.empty() || count < 0)) {
+      place.Report("text and count needed");
+    }
     std::string repeated;
-    repeated.reserve(wire.size() * static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) repeated += wire;
+    if (place.Reported() == before) {
+      const std::string wire = vexcomm::Utf8ToCp1252(unit);
+      repeated.reserve(wire.size() * static_cast<std::size_t>(count));
+      for (std::int64_t i = 0; i < count; ++i) repeated += wire;
+    }
     // This branch returns early, so it checks here for a conflict with content or content_file.
     // The check further down does not see it.
-    if (sources > 0) Malformed(where, "only one of content, content_file, content_repeat");
+    if (sources > 0) where.Report("only one of content, content_file, content_repeat");
     return std::make_shared<const std::string>(std::move(repeated));
   }
   // Reached only without content_repeat, where the text from content or content_file is converted
   // to Windows-1252 once for all deliveries.
-  if (sources > 1) Malformed(where, "only one of content, content_file, content_repeat");
+  if (sources > 1) where.Report("only one of content, content_file, content_repeat");
   return std::make_shared<const std::string>(vexcomm::Utf8ToCp1252(utf8));
 }
 
 // Only "nr" is required. Other texts default to empty, or to "0" for dauer and wichtigkeit,
 // matching the ServerFile defaults.
-ServerFile ParseFile(const json& file, const std::string& where,
-                     const std::filesystem::path& base_dir) {
-  if (!file.is_object()) Malformed(where, "object expected");
-  if (!file.contains("nr")) Malformed(where, "nr missing");
+ServerFile ParseFile(const json& file, const Place& where, const std::filesystem::path& base_dir) {
   ServerFile f;
+  if (!file.is_object()) {
+    where.Report("object expected");
+    return f;
+  }
+  const std::size_t before = where.Reported();
+  if (!file.contains("nr")) where.Report("nr missing");
   f.nr = Int32(file, "nr", where, 0);
+  // Left empty without a usable nr, so that no complaint names a file 0 that is not there.
+  const std::string subject =
+      where.Reported() == before ? "file nr " + std::to_string(f.nr) + ": " : std::string();
   f.name = Text(file, "name", where);
   f.typ = Text(file, "typ", where);
   f.von = Text(file, "von", where);
@@ -136,41 +209,65 @@
       {"name", &f.name},   {"typ", &f.typ},     {"von", &f.von},
       {"bis", &f.bis},     {"dauer", &f.dauer}, {"wichtigkeit", &f.wichtigkeit},
       {"titel", &f.titel}, {"url", &f.url}};
-  // Checks the UTF-8 texts for ':' before the content is read, so a bad name is reported even when
-  // a content file is missing.
+  // Checks the UTF-8 texts for ':' before the content is read, so a bad name is reported ahead of
+  // a missing content file.
   for (const auto& [key, value] : plain) {
     if (value->find(':') != std::string::npos) {
-      Malformed(where + "." + key,
-                "file nr " + std::to_string(f.nr) +
-                    ": \":\" is the separator of the reply and cannot stand here");
+      (where + "." + key)
+          .Report(subject + "\":\" is the separator of the reply and cannot stand here");
     }
   }
   f.content = Content(file, where, base_dir);
   return f;
 }
 
+Installation ParseInstallation(const json& entry, const Place& where,
+                               const std::filesystem::path& base_dir) {
+  Installation inst;
+  if (!entry.is_object()) {
+    where.Report("object expected");
+    return inst;
+  }
+  inst.blz = Text(entry, "blz", where);
+  inst.kundennr = Text(entry, "kundennr", where);
+  const json& files = List(entry, "files", where + ".files");
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    inst.files.push_back(
+        ParseFile(files[k], where + ".files[" + std::to_string(k) + "]", base_dir));
+  }
+  // A stable sort, so files with equal nr keep their order from the JSON while the vector becomes
+  // ascending by nr.
+  std::stable_sort(inst.files.begin(), inst.files.end(),
+                   [](const ServerFile& a, const ServerFile& b) { return a.nr < b.nr; });
+  return inst;
+}
+
 // true maps to Clean and false to None, so "close": false on a rule gives Action::Close with mode
 // None. A non-string value never equals the strings, so it falls through to the error.
-CloseMode ParseClose(const json& value, const std::string& where) {
+CloseMode ParseClose(const json& value, const Place& where) {
   if (value.is_boolean()) return value.get<bool>() ? CloseMode::Clean : CloseMode::None;
   if (value == "clean") return CloseMode::Clean;
   if (value == "abort") return CloseMode::Abort;
   if (value == "reset") return CloseMode::Reset;
-  Malformed(where, "\"clean\", \"abort\" or \"reset\" expected");
+  where.Report("\"clean\", \"abort\" or \"reset\" expected");
+  return CloseMode::None;
 }
 
 // At most one action key is allowed, and a rule with none stays Action::Reply. A missing code
 // gives "*" and a missing nth gives 0, which matches every request.
-Rule ParseRule(const json& rule, const std::string& where) {
-  if (!rule.is_object()) Malformed(where, "object expected");
+Rule ParseRule(const json& rule, const Place& where) {
   Rule r;
+  if (!rule.is_object()) {
+    where.Report("object expected");
+    return r;
+  }
   r.code = Text(rule, "code", where, "*");
   r.nth = Int32(rule, "nth", where, 0);
   int actions = 0;
   // Only called after contains(key) has succeeded, so at() finds the key.
   auto number_and_text = [&](const char* key) {
     const json& value = rule.at(key);
-    if (!value.is_object()) Malformed(where + "." + key, "object with number and text expected");
+    if (!value.is_object()) (where + "." + key).Report("object with number and text expected");
     r.number = Text(value, "number", where + "." + key);
     r.text = Text(value, "text", where + "." + key);
   };
@@ -190,7 +287,7 @@
     ++actions;
   }
   // "silent": false counts as no action at all, unlike a present "close": false.
-  if (rule.value("silent", false)) {
+  if (Flag(rule, "silent", where)) {
     r.action = Rule::Action::Silent;
     ++actions;
   }
@@ -199,11 +296,11 @@
     r.close = ParseClose(rule.at("close"), where + ".close");
     ++actions;
   }
-  if (actions > 1) Malformed(where, "more than one of error, notice, raw, silent, close");
+  if (actions > 1) where.Report("more than one of error, notice, raw, silent, close");
   // Adds a close after the rule's reply. It combines with Reply, Error, Notice, Raw or Silent, but
   // not with Close, which already ends the connection instead of replying.
   if (rule.contains("close_after_reply")) {
-    if (r.action == Rule::Action::Close) Malformed(where, "close and close_after_reply");
+    if (r.action == Rule::Action::Close) where.Report("close and close_after_reply");
     r.close = ParseClose(rule.at("close_after_reply"), where + ".close_after_reply");
   }
   // A negative chunk_size is clamped to 0, which means "use the scenario's".
@@ -213,7 +310,7 @@
   // the reply with no wait even if the scenario has a delay.
   r.delay = std::chrono::milliseconds(Number(rule, "delay_ms", where, -1));
   r.chunk_delay = std::chrono::milliseconds(Number(rule, "chunk_delay_ms", where, 0));
-  r.unterminated = rule.value("unterminated", false);
+  r.unterminated = Flag(rule, "unterminated", where);
   return r;
 }
 
@@ -245,41 +342,30 @@
 
 Scenario Scenario::FromJson(const json& document, const std::filesystem::path& base_dir) {
   if (!document.is_object()) Malformed("top level", "object expected");
+  std::vector<std::string> problems;
+  const Place root("", problems);
+  const Place top = root + "top level";
   Scenario s;
-  s.version = Text(document, "version", "top level", "2");
+  s.version = Text(document, "version", top, "2");
   // Clamped the same way as a rule's chunk_size, so a negative value means "whole replies".
-  s.chunk_size = static_cast<std::size_t>(
-      std::max<std::int64_t>(0, Number(document, "chunk_size", "top level", 0)));
-  s.delay = std::chrono::milliseconds(Number(document, "delay_ms", "top level", 0));
-
-  if (auto it = document.find("installations"); it != document.end()) {
-    if (!it->is_array()) Malformed("installations", "array expected");
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      const json& entry = (*it)[i];
-      const std::string where = "installations[" + std::to_string(i) + "]";
-      if (!entry.is_object()) Malformed(where, "object expected");
-      Installation inst;
-      inst.blz = Text(entry, "blz", where);
-      inst.kundennr = Text(entry, "kundennr", where);
-      if (auto files = entry.find("files"); files != entry.end()) {
-        if (!files->is_array()) Malformed(where + ".files", "array expected");
-        for (std::size_t k = 0; k < files->size(); ++k) {
-          inst.files.push_back(
-              ParseFile((*files)[k], where + ".files[" + std::to_string(k) + "]", base_dir));
-        }
-      }
-      // A stable sort, so files with equal nr keep their order from the JSON while the vector
-      // becomes ascending by nr.
-      std::stable_sort(inst.files.begin(), inst.files.end(),
-                       [](const ServerFile& a, const ServerFile& b) { return a.nr < b.nr; });
-      s.installations.push_back(std::move(inst));
-    }
-  }
-  if (auto it = document.find("rules"); it != document.end()) {
-    if (!it->is_array()) Malformed("rules", "array expected");
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      s.rules.push_back(ParseRule((*it)[i], "rules[" + std::to_string(i) + "]"));
-    }
+  s.chunk_size =
+      static_cast<std::size_t>(std::max<std::int64_t>(0, Number(document, "chunk_size", top, 0)));
+  s.delay = std::chrono::milliseconds(Number(document, "delay_ms", top, 0));
+
+  const json& installation_list = List(document, "installations", root + "installations");
+  for (std::size_t i = 0; i < installation_list.size(); ++i) {
+    const Place where = root + "installations[" + std::to_string(i) + "]";
+    s.installations.push_back(ParseInstallation(installation_list[i], where, base_dir));
+  }
+  const json& rule_list = List(document, "rules", root + "rules");
+  for (std::size_t i = 0; i < rule_list.size(); ++i) {
+    s.rules.push_back(ParseRule(rule_list[i], root + "rules[" + std::to_string(i) + "]"));
+  }
+  // One line per complaint, in the order of reading; a single one stands without a line break.
+  if (!problems.empty()) {
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+    throw std::runtime_error(message);
   }
   // Stored only after every check has passed. Handlers of other request codes read their sections
   // from this copy.
@@ -302,7 +388,9 @@
 Scenario Scenario::Load(const std::filesystem::path& file) {
   // The file's path text serves as the error place, so a missing scenario file is reported by
   // name.
-  return Parse(ReadFile(file, file.string()), file.parent_path());
+  const std::optional<std::string> text = ReadFile(file);
+  if (!text) Malformed(file.string(), "cannot read " + file.string());
+  return Parse(*text, file.parent_path());
 }
 
 }  // namespace vexmsg
